When the calibration screens are driven into their running and turned states, each of the four pages involved is named by its CalPage value twice: once to activate it on the vehicle's sheet, and again to fetch it for the cast to its own class. Nothing ties the two together, so a slip when a block is copied could activate one page and drive another. Please simplify this so that activating a page on that sheet also yields the page, already typed. The saved images, their names and the order of the steps must stay as they are.

Activate looks up the page with sheet.Page(page), checks that the sheet holds it, calls SetActivePage on it, and returns only a bool. The pointer it has just used is thrown away. Every block that calls it therefore starts with the same two lines: an if that names the CalPage value, and a static_cast that names the same value again inside sheet.Page to recover that pointer. The steer sensor, automatic dead zone, proportional gain and orientation blocks all do this.

The repetition is more than noise, because the two values have to agree and nothing checks that they do. If someone copies the PGain block and changes only the first CalPage, the code still compiles. It then activates one page and casts a different one, possibly to the wrong class. Since sheet.Page returns a page whether or not the sheet holds it, the second lookup would not fail visibly either.

The cause is Activate's return type, so that is where I make the change. It becomes a template on the page class and returns P*: the page when it is held and activated, and nullptr otherwise. A caller can then write the activation, the test and the typed pointer as one if with an initialiser, and each CalPage value appears once per block. Inside the blocks page becomes a pointer, so page.Procedure() turns into page->Procedure(), and the same applies to Title, RotateButton and Rules.

I consider keeping the bool and adding a separate typed getter, but the caller would still have to name the page twice. I also consider dynamic_cast, which would catch a class that does not match the CalPage value. With a null result meaning that the page is skipped, though, such a mismatch would silently drop a screen, and today's casts are unchecked as well. I keep static_cast and state in the comment that the caller must name the right class. Deriving the class from the CalPage value through a trait would remove that duty too, but it needs a mapping for each page, which is too much machinery for four uses.

Take a vehicle whose sheet lacks the PGain page. Now, GetPageIndex gives a negative value, the && skips SetActivePage, Activate returns false and the block is passed over. With the new code the same condition picks nullptr, the if fails and the block is passed over just the same. For a sheet that holds the page at index 3, say, both forms call SetActivePage once. Today true comes back and sheet.Page(CalPage::PGain) is called a second time; afterwards the pointer from the first lookup comes back as a CCalPGainPage*. Both are the same object, because the sheet keeps one page per class in an array that Page merely indexes.

There is a third outcome that the present comment leaves out: the sheet holds the page, but SetActivePage returns false, for instance because the current page refuses to be left. Activate returns false there today and will return nullptr, so the block is still skipped. Since I am rewriting the comment for the new return value anyway, I mention this case as well. The conditional operator binds more loosely than &&, but I put parentheses around the condition so that nobody has to recall the precedence.

The steps inside the blocks keep their order and their values. The dead zone sweep still gets four presses before the 1500 ms pause, and the gain procedure still gets three Next calls and Turn(false) before the 1700 ms pause. The names built from ScreenName and the "-running" suffix are formed from the same titles. The orientation block still clicks Clockwise and then Up, saves, and only then reads yaw, pitch and roll for the angles dialog.

This refactor calls for no new behaviour in a test. What is worth confirming is that a render run for a vehicle holding all four pages still writes the three "-running" images, the turned orientation and the orientation angles, and that a run for a vehicle lacking one of them skips just that block. The compiler covers much of the rest, because a leftover page. on the pointer or a call to Activate without a class does not build.

@@ -48,50 +48,48 @@
     return name;
 }
 
-// Shows the page of the sheet freshly activated, or false when the sheet
-// does not hold it.
-bool Activate(CCalSheet& sheet, CalPage page)
+// Shows the page of the sheet freshly activated and returns it, or null when
+// the sheet does not hold it or does not activate it. The cast is unchecked,
+// so P must be the class the sheet creates for page.
+template <typename P> P* Activate(CCalSheet& sheet, CalPage page)
 {
     CHCPropertyPage* p = sheet.Page(page);
     // GetPageIndex is negative for a page the sheet does not hold, and the && then skips
     // SetActivePage.
-    return sheet.GetPageIndex(p) >= 0 && sheet.SetActivePage(p);
+    return (sheet.GetPageIndex(p) >= 0 && sheet.SetActivePage(p)) ? static_cast<P*>(p) : nullptr;
 }
 
 void RenderRunningStates(CCalSheet& sheet, CControllerLink& link, CScreenRenderer& screens)
 {
     // Each calibration a few steps in, with a poll's values.
-    if (Activate(sheet, CalPage::SteerSensor)) {
-        auto& page = static_cast<CCalSteerSensorPage&>(*sheet.Page(CalPage::SteerSensor));
+    if (auto* page = Activate<CCalSteerSensorPage>(sheet, CalPage::SteerSensor)) {
         // Two presses and an immediate poll let the saved image show the procedure two steps in
         // with a poll's readings, without waiting for a timer.
-        page.Procedure().Press();
-        page.Procedure().Press();
-        page.Procedure().PollNow();
-        screens.Save(sheet, ScreenName(page.Title()) + QStringLiteral("-running"));
-    }
-    if (Activate(sheet, CalPage::AutoDeadZone)) {
-        auto& page = static_cast<CCalAutoDeadZonePage&>(*sheet.Page(CalPage::AutoDeadZone));
+        page->Procedure().Press();
+        page->Procedure().Press();
+        page->Procedure().PollNow();
+        screens.Save(sheet, ScreenName(page->Title()) + QStringLiteral("-running"));
+    }
+    if (auto* page = Activate<CCalAutoDeadZonePage>(sheet, CalPage::AutoDeadZone)) {
         // The four presses happen before the pause, so the sweep has started when the link is
         // paused.
         for (int press = 0; press < 4; ++press)
-            page.Procedure().PressMain();
+            page->Procedure().PressMain();
         // Part of the right coarse sweep.
         link.Pause(1500ms);
-        page.Procedure().PollNow();
-        screens.Save(sheet, ScreenName(page.Title()) + QStringLiteral("-running"));
-    }
-    if (Activate(sheet, CalPage::PGain)) {
-        auto& page = static_cast<CCalPGainPage&>(*sheet.Page(CalPage::PGain));
+        page->Procedure().PollNow();
+        screens.Save(sheet, ScreenName(page->Title()) + QStringLiteral("-running"));
+    }
+    if (auto* page = Activate<CCalPGainPage>(sheet, CalPage::PGain)) {
         for (int press = 0; press < 3; ++press)
-            page.Procedure().Next();
+            page->Procedure().Next();
         // The procedure is moved three steps forward and then Turn(false) is called, before the
         // pause lets the turn finish.
-        page.Procedure().Turn(false);
+        page->Procedure().Turn(false);
         // The test turn ends and reports its step response.
         link.Pause(1700ms);
-        page.Procedure().PollNow();
-        screens.Save(sheet, ScreenName(page.Title()) + QStringLiteral("-running"));
+        page->Procedure().PollNow();
+        screens.Save(sheet, ScreenName(page->Title()) + QStringLiteral("-running"));
     }
 }
 
@@ -316,16 +314,15 @@
             screens.Save(sheet, ScreenName(sheet.GetPage(i)->Title()));
         }
         RenderRunningStates(sheet, context.link, screens);
-        if (Activate(sheet, CalPage::Orientation)) {
-            auto& page = static_cast<CCalOrientationPage&>(*sheet.Page(CalPage::Orientation));
+        if (auto* page = Activate<CCalOrientationPage>(sheet, CalPage::Orientation)) {
             // The two rotations change the rules' yaw, pitch and roll that are read below.
-            page.RotateButton(RotateControl::Clockwise)->click();
-            page.RotateButton(RotateControl::Up)->click();
+            page->RotateButton(RotateControl::Clockwise)->click();
+            page->RotateButton(RotateControl::Up)->click();
             screens.Save(sheet, QStringLiteral("calibration-controller-orientation-turned"));
             // The angles dialog is built from the rotated values and parented to the sheet. It is
             // saved without being run.
-            COrientationAnglesDlg angles(context, page.Rules().Yaw().value, page.Rules().Pitch().value,
-                                         page.Rules().Roll().value, &sheet);
+            COrientationAnglesDlg angles(context, page->Rules().Yaw().value, page->Rules().Pitch().value,
+                                         page->Rules().Roll().value, &sheet);
             screens.Save(angles, QStringLiteral("calibration-orientation-angles"));
         }
         RenderOtherPages(context, sheet, parent, screens);
